The score-board number tests play the change effect at a single fixed length and rate, so nothing checks that the highlight's flash keeps its own time when the effect is shorter, faster or slower. Please cover effects of other lengths and rates, including a second change arriving while a faster effect plays. Artists can change the effect, and the flash should not drift when they do.

The helper `Draws` turns a run of draws into a string, with 'E' for the effect, 'H' for the highlighted font and '.' for plain. It accepts a justification, but it always hands `Advance` the constants `kEffectFrames` and `kEffectFramesPerSecond`. Every string it produces therefore describes one effect. `Advance` itself takes both values as arguments because the effect is an item chosen in the layout record, so other lengths and rates are ordinary input. An implementation that tied the flash to that one effect's duration could still satisfy strings built this way.

I want the helper to accept the effect's frame count and rate as trailing parameters that default to the two constants. Existing calls then keep their meaning, and a test that needs another effect says so at the call. Changing the constants would only move the single covered point, and calling `Advance` directly in each test would repeat the loop that builds the string. The cost is that the new calls must spell out the justification, 2, before the effect values.

The score board is drawn 60 times a second, so an effect covers frames times 60 divided by its rate. Two frames at 15 a second and four at 30 both cover 8 draws, eight at 30 cover 16, and four at 7.5 cover 32. The flash should count on underneath regardless: it shows the highlighted font when `counter & 16` is set and ends after counter 150. Today a call such as `Draws(number, 160)` can only use the fixed constants. With four frames at 30 passed in, the string should be eight 'E', then '.' for counters 8 to 15, then 'H' from counter 16. With four frames at 7.5, the effect hides the first highlighted stretch entirely, and counters 32 to 47 are plain before 'H' returns at 48. In each case the last 9 of the 160 draws are plain and `m_FrameCounter` is back at -1.

The second change deserves its own check, because the wait for the current run depends on the effect's length. With 8 draws per run and a change after 3 of them, 5 draws remain, then one plain draw finds the run over, and then the effect plays its full 8. The flash restarts at the change, so those draws use counters 0 to 13. Counters 14 and 15 are plain, and counter 16 is highlighted. That makes 17 draws ending in "..H", which pins both the replay and the restarted flash in one string.

I keep to rates that are 15 multiplied or divided by two. They advance the effect by 0.25, 0.5 or 0.125 of a frame per draw, which a float holds exactly. A rate such as 24 would advance it by 0.4, and rounding could then move the last draw of the run, so the test would be checking arithmetic noise instead of the rule.

@@ -17,13 +17,16 @@
 protected:
     void SetUp() override { m_Layout.ResetToDefault(); }
 
-    // n draws of a right-justified value: 'E' effect drawn, 'H' highlighted font, '.' plain.
-    std::string Draws(CScoreboardNumber& number, int n, unsigned int justification = 2)
+    // n draws of a value, right-justified and with the effect above unless told otherwise:
+    // 'E' effect drawn, 'H' highlighted font, '.' plain.
+    std::string Draws(CScoreboardNumber& number, int n, unsigned int justification = 2,
+                      unsigned int effectFrames = kEffectFrames,
+                      float effectFramesPerSecond = kEffectFramesPerSecond)
     {
         std::string shown;
         for (int i = 0; i < n; ++i) {
             const CScoreboardNumber::CStep step =
-                number.Advance(m_Layout, justification, kEffectFrames, kEffectFramesPerSecond);
+                number.Advance(m_Layout, justification, effectFrames, effectFramesPerSecond);
             shown += step.m_EffectFrame >= 0 ? 'E' : step.m_Highlighted ? 'H' : '.';
         }
         return shown;
@@ -65,6 +68,38 @@
     EXPECT_EQ(number.m_FrameCounter, 150);
     Draws(number, 1);
     EXPECT_EQ(number.m_FrameCounter, -1);
+}
+
+TEST_F(ScoreboardNumber, TheFlashKeepsItsTimeUnderAnEffectOfAnotherLengthOrRate)
+{
+    struct Case {
+        unsigned int frames;
+        float framesPerSecond;
+        unsigned int draws;  // at 60 drawn frames a second
+    };
+    for (const Case& c : {Case{2, 15.0f, 8}, Case{4, 30.0f, 8}, Case{8, 30.0f, 16}, Case{4, 7.5f, 32}}) {
+        CScoreboardNumber number;
+        number.StartHighlight();
+        std::string expected(c.draws, 'E');
+        for (unsigned int counter = c.draws; counter <= 150; ++counter)
+            expected += (counter & 16) ? 'H' : '.';
+        expected += std::string(9, '.');
+        EXPECT_EQ(Draws(number, 160, 2, c.frames, c.framesPerSecond), expected)
+            << c.frames << " frames at " << c.framesPerSecond;
+        EXPECT_EQ(number.m_FrameCounter, -1) << c.frames << " frames at " << c.framesPerSecond;
+    }
+}
+
+TEST_F(ScoreboardNumber, ASecondChangeReplaysAFasterEffectInFull)
+{
+    // 4 frames at 30 a second: 8 draws.
+    CScoreboardNumber number;
+    number.StartHighlight();
+    EXPECT_EQ(Draws(number, 3, 2, 4, 30.0f), "EEE");
+    number.StartHighlight();
+    // 5 draws left, the draw that finds the run over, the whole effect, then the new flash's
+    // counters 14 to 16.
+    EXPECT_EQ(Draws(number, 17, 2, 4, 30.0f), std::string(5, 'E') + "." + std::string(8, 'E') + "..H");
 }
 
 TEST_F(ScoreboardNumber, ALeftJustifiedValueMirrorsTheEffectOffset)
